In the widget message box, the default button and the escape button are each picked by a hand-written chain of lookups and null checks, so the order of preference is spread over several statements. Make each order readable in one place, with the same buttons chosen as today.

The box already has a lookup, the lambda `find`, which returns the button in `map` whose result matches one `MsgButton`, or null. The fallback is left to the code after it: `def` tries `mbOK` and then `mbYes`, while `esc` tries `mbCancel`, `mbNo` and `mbOK`, with an `if (!def)` or `if (!esc)` before each further attempt. These are two copies of one rule, namely to take the first wanted button that is present. The comment above states both orders in one line, but the code needs eight lines to say the same, and changing a preference means editing a chain of reassignments.

I move the fallback into the lambda, which becomes `firstOf` and takes a `std::initializer_list<MsgButton>` in order of preference. Each choice is then a single call inside the `if` that uses its result. I considered a second helper on top of `find`, but `find` would have no other use in these lines. The parameter type needs the `<initializer_list>` header, which I include directly. The nesting of the loops matters: the wanted buttons must be the outer loop and `map` the inner one. The other way round, the order in which buttons were added would decide, and a box with No added before Cancel would escape to No instead of Cancel.

With `mbYesNo`, the present lines find no OK and make Yes the default, then find no Cancel and make No the escape button. `firstOf({mbOK, mbYes})` and `firstOf({mbCancel, mbNo, mbOK})` give the same two buttons. With `mbOK` alone, which callers pass for plain information boxes, OK is both default and escape button before and after. With only Abort, Retry and Ignore, both lookups return null, so neither setter is called, as now. The `qobject_cast` to `QPushButton` stays, because `map` holds `QAbstractButton` pointers, and it passes a null through.

Nothing changes for callers, so no existing expectation should move. A test worth having shows the real box with Yes, No and Cancel and checks that Yes is the default and Cancel the escape button, since that combination would expose swapped loops. A second case with Abort, Retry and Ignore would pin down that no escape button is set explicitly.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -194,24 +196,17 @@
             map.emplace_back(pb, buttonResult(b));
         }
         // Default button: OK, else Yes; cancel button: Cancel, else No, else OK.
-        auto find = [&](MsgButton b) -> QAbstractButton* {
-            for (auto& [w, r] : map)
-                if (r == buttonResult(b))
-                    return w;
+        auto firstOf = [&](std::initializer_list<MsgButton> wanted) -> QAbstractButton* {
+            for (MsgButton b : wanted)
+                for (auto& [w, r] : map)
+                    if (r == buttonResult(b))
+                        return w;
             return nullptr;
         };
-        QAbstractButton* def = find(mbOK);
-        if (!def)
-            def = find(mbYes);
-        if (auto* pb = qobject_cast<QPushButton*>(def))
+        if (auto* pb = qobject_cast<QPushButton*>(firstOf({mbOK, mbYes})))
             box.setDefaultButton(pb);
-        QAbstractButton* esc = find(mbCancel);
-        if (!esc)
-            esc = find(mbNo);
-        if (!esc)
-            esc = find(mbOK);
         // When Cancel, No and OK are all absent, no escape button is set.
-        if (esc)
+        if (QAbstractButton* esc = firstOf({mbCancel, mbNo, mbOK}))
             box.setEscapeButton(esc);
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
